The JSON codec tests prove less than they appear to. The malformed readings are meant to be sound except for one field, but no test shows that the sound version is accepted, so a refusal may have another cause. No case leaves a field out. The status test admits that its Online case would pass without any decoding. The alarm and note tests compare some fields after the round trip and ignore others, such as the run and the time. Tighten these tests, including the documented status and alarm wording, so that a codec regression is caught.

The weakness is in what the codec tests can prove. Each of the longer strings in the `bad` table is meant to be a full reading with exactly one bad field, and the comment above the table says so. The loop then checks that `DecodeReading` returns false and fills in `error`. Nothing in that test checks the premise that the same reading without the bad field would be accepted.

That matters because the long strings share most of their content. Apart from the "yesterday" case, they all carry the time "2026-12-17T15:20:01.000Z". If the decoder stopped accepting a time that ends in Z, the case with seq 0 would still be refused, with a reason, and the test would still pass. It would then say nothing about seq. The same holds for any other shared field.

The fix is to write the sound reading once, require that it decodes, and derive the bad readings from it. With `{"seq", 0}`, the payload differs from the accepted one only in seq, so a refusal can be attributed to that field. Under the present lines the seq 0 string is refused and the cause is assumed; under the new lines the sound payload with seq 1 must first pass an `ASSERT_TRUE`, which stops the test if the starting point is wrong.

I could add the sound string next to the existing table and leave the rest alone. That would still leave several nearly identical strings that have to be kept in step by eye, and a missing-field case for each field would add more of them. Deriving the payloads from a `QJsonObject` keeps each case down to a field name and a value. `QJsonDocument` and `QJsonObject` belong to Qt, which the tests already use, so this brings in no new dependency.

All the present bad inputs have to survive the rewrite. The empty payload and the array "[1,2]" are not objects with a spoiled field, so they go straight into the list. The two seq cases, the unreadable time, the value given as a string, the unit K and the alarm "hot" become entries in the case table. The order of keys may differ from the handwritten text, but that has no meaning in a JSON object.

The contract of `DecodeReading` also refuses a field that is missing or of the wrong kind. The present table has only one wrong-kind case, the value "1" as a string, and no case with a missing field. I add a numeric run, a negative seq, a seq given as a string and an emissivity given as a string. Then I remove each of the seven fields in turn. For example, the sound payload without emissivity must be refused with a reason, so a decoder that silently fell back to the default 0.95 in `TReadingMessage` would fail here.

The loop over the field names needs protection against passing for no reason. If the helper that parses the JSON returned an empty object, there would be no names and no missing-field cases. I therefore assert that there are seven names before looping over them. The final loop still makes the same two checks on every payload; it holds `QByteArray` values now, so the failure messages print `constData()`.

The status loop has a gap that its own comment admits: `got` starts as Online, so the Online case passes even if decoding never touches it. Relying on the other three states does catch a decoder that does nothing, but it does not catch one that fails to store Online specifically. Starting `got` as Offline when the state sent is Online, and as Online otherwise, makes each case meaningful by itself.

With the present lines, sending Online to a decoder that returns true without storing that state gives `got` equal to Online, and the check passes. With the new starting value, `got` would stay Offline and the comparison with Online would fail. For Measuring, the starting value is Online in both versions, so that case behaves as before.

A round trip through our own encoder and decoder has another limit: it cannot notice if both sides change a word together. Messages are published to a broker, and some are retained there, so the wording matters beyond one process. The documented words for the four states are "online", "measuring", "waiting" and "offline". I pin them through `StateText` and then check that the encoded state field carries that same text.

The time in a status message is worth pinning for the same reason. The loop compares `gotAt` with `at`, but `QDateTime` equality compares instants, so a status published as 07:00 UTC would compare equal to 08:00 at +01:00. The documented format carries milliseconds and the zone's offset. For `Berlin(8, 0, 0, 0)` the encoded text must therefore be "2026-12-17T08:00:00.000+01:00", and I check it in the JSON directly.

The alarm test sets Run, At and Value but does not compare them after decoding, and it never sets Unit, which therefore keeps its Celsius default. I set Unit to Fahrenheit, because comparing a default with a default would prove little, and I compare all four fields. The message sent is also only a High limit with Begin false. High is the default of `gotAlarm.Limit`, so that check could pass even if decoding ignored the limit.

A second alarm with a Low limit and Begin true covers the other side. I decode it into the same `gotAlarm`, which by then holds High and false, so both members have to be overwritten for the checks to pass. I also check that the JSON says "low" and "begin", since both words are documented. The word for the end of an alarm is not spelled out in the same place, so I leave it to the round trip instead of guessing at a literal. The value becomes 12.5, below the threshold of 180, so that the message makes sense as a low alarm.

The note test compares only Text, although the note also carries a run and a time. A decoder that dropped either would pass today, so I compare both, and I check that the JSON text field holds the non-ASCII string unchanged. I considered similar refusal tables for status, alarm and note, but the detailed refusal rules are documented for readings, and I prefer not to pin behaviour that is only probable. Everything else I expect follows from the documented format, so these tests should pass with the codecs as they stand.

@@ -1,14 +1,19 @@
 /*
  * Tests the topic layout and the JSON codecs with no broker involved. Topic levels are built from
  * free text and parsed back, and a reading keeps its UTC offset through encoding and decoding.
- * Malformed reading payloads are refused with a reason, and status, alarm and note messages make
- * the round trip. The last test starts a broker process and checks that it restarts on the same
- * port.
+ * A sound reading is accepted, and the same reading with one field spoiled or missing is refused
+ * with a reason. Status, alarm and note messages make the round trip, and the documented words in
+ * their JSON are checked. The last test starts a broker process and checks that it restarts on
+ * the same port.
  */
 #include "publish/core/MqttLayout.h"
 
 #include "support/BrokerProcess.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,12 @@
 QDateTime Berlin(int h, int m, int s, int ms)
 {
     return QDateTime(QDate(2026, 12, 17), QTime(h, m, s, ms), QTimeZone(3600));
+}
+
+// The fields of a JSON payload, so a check does not depend on their order in the text.
+QJsonObject Fields(const QByteArray& payload)
+{
+    return QJsonDocument::fromJson(payload).object();
 }
 
 } // namespace
@@ -95,45 +106,74 @@
 
 TEST(MqttLayout, BadPayloadsAreRefusedWithAReason)
 {
-    // Apart from the empty string and the array, each payload is a full reading with one bad
-    // field: seq 0, a fractional seq, an unreadable time, a value given as a string, unit K, or
-    // alarm "hot".
-    const char* const bad[] = {
-        "",
-        "[1,2]",
-        "{\"run\":\"r\",\"seq\":0,\"time\":\"2026-12-17T15:20:01.000Z\",\"value\":1,\"unit\":\"C\","
-        "\"emissivity\":0.95,\"alarm\":\"none\"}",
-        "{\"run\":\"r\",\"seq\":1.5,\"time\":\"2026-12-17T15:20:01.000Z\",\"value\":1,\"unit\":\"C\","
-        "\"emissivity\":0.95,\"alarm\":\"none\"}",
-        "{\"run\":\"r\",\"seq\":1,\"time\":\"yesterday\",\"value\":1,\"unit\":\"C\",\"emissivity\":0.95,"
-        "\"alarm\":\"none\"}",
-        "{\"run\":\"r\",\"seq\":1,\"time\":\"2026-12-17T15:20:01.000Z\",\"value\":\"1\",\"unit\":\"C\","
-        "\"emissivity\":0.95,\"alarm\":\"none\"}",
-        "{\"run\":\"r\",\"seq\":1,\"time\":\"2026-12-17T15:20:01.000Z\",\"value\":1,\"unit\":\"K\","
-        "\"emissivity\":0.95,\"alarm\":\"none\"}",
-        "{\"run\":\"r\",\"seq\":1,\"time\":\"2026-12-17T15:20:01.000Z\",\"value\":1,\"unit\":\"C\","
-        "\"emissivity\":0.95,\"alarm\":\"hot\"}",
-    };
-    for (const char* payload : bad) {
+    // The reading the bad ones are made from. It has to be accepted, or a refusal below would say
+    // nothing about the one field that differs.
+    const QByteArray sound("{\"run\":\"r\",\"seq\":1,\"time\":\"2026-12-17T15:20:01.000Z\",\"value\":1,"
+                           "\"unit\":\"C\",\"emissivity\":0.95,\"alarm\":\"none\"}");
+    TReadingMessage accepted;
+    QString reason;
+    ASSERT_TRUE(DecodeReading(sound, accepted, &reason)) << reason.toStdString();
+
+    QList<QByteArray> bad = {QByteArray(""), QByteArray("[1,2]")};
+    struct Case
+    {
+        const char* field;
+        QJsonValue value;
+    };
+    // Values of the wrong kind, out of range, or unknown.
+    const Case cases[] = {
+        {"run", 7},
+        {"seq", 0},
+        {"seq", -1},
+        {"seq", 1.5},
+        {"seq", QStringLiteral("1")},
+        {"time", QStringLiteral("yesterday")},
+        {"value", QStringLiteral("1")},
+        {"unit", QStringLiteral("K")},
+        {"emissivity", QStringLiteral("0.95")},
+        {"alarm", QStringLiteral("hot")},
+    };
+    for (const Case& c : cases) {
+        QJsonObject fields = Fields(sound);
+        fields.insert(QString::fromLatin1(c.field), c.value);
+        bad.append(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    }
+    // No field is optional: the reading is refused without any one of them.
+    const QStringList names = Fields(sound).keys();
+    ASSERT_EQ(names.size(), 7);
+    for (const QString& name : names) {
+        QJsonObject fields = Fields(sound);
+        fields.remove(name);
+        bad.append(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    }
+    for (const QByteArray& payload : bad) {
         TReadingMessage message;
         QString error;
-        EXPECT_FALSE(DecodeReading(QByteArray(payload), message, &error)) << payload;
-        EXPECT_FALSE(error.isEmpty()) << payload;
+        EXPECT_FALSE(DecodeReading(payload, message, &error)) << payload.constData();
+        EXPECT_FALSE(error.isEmpty()) << payload.constData();
     }
 }
 
 TEST(MqttLayout, StatusAlarmAndNoteRoundTrip)
 {
     const QDateTime at = Berlin(8, 0, 0, 0);
+    // Other programs read these words, so a round trip through our own codec is not enough.
+    EXPECT_EQ(StateText(TStationState::Online), "online");
+    EXPECT_EQ(StateText(TStationState::Measuring), "measuring");
+    EXPECT_EQ(StateText(TStationState::Waiting), "waiting");
+    EXPECT_EQ(StateText(TStationState::Offline), "offline");
     for (TStationState state :
          {TStationState::Online, TStationState::Measuring, TStationState::Waiting, TStationState::Offline}) {
-        // got starts as Online, so the Online case would pass even if decoding left it unchanged;
-        // the other three states would catch that.
-        TStationState got = TStationState::Online;
+        // got starts in a state other than the one sent, so decoding has to set it in each case.
+        TStationState got =
+            state == TStationState::Online ? TStationState::Offline : TStationState::Online;
         QDateTime gotAt;
         ASSERT_TRUE(DecodeStatus(EncodeStatus(state, at), got, gotAt));
         EXPECT_EQ(got, state);
         EXPECT_EQ(gotAt, at);
+        const QJsonObject fields = Fields(EncodeStatus(state, at));
+        EXPECT_EQ(fields.value(QStringLiteral("state")).toString(), StateText(state));
+        EXPECT_EQ(fields.value(QStringLiteral("time")).toString(), "2026-12-17T08:00:00.000+01:00");
     }
 
     TAlarmMessage alarm;
@@ -141,6 +181,7 @@
     alarm.Seq = 4;
     alarm.At = at;
     alarm.Value = 231.5;
+    alarm.Unit = TTempUnit::Fahrenheit;
     alarm.Limit = TAlarmState::High;
     alarm.Threshold = 180;
     alarm.Begin = false;
@@ -150,12 +191,30 @@
     EXPECT_EQ(gotAlarm.Limit, TAlarmState::High);
     EXPECT_DOUBLE_EQ(gotAlarm.Threshold, 180);
     EXPECT_FALSE(gotAlarm.Begin);
+    EXPECT_EQ(gotAlarm.Run, alarm.Run);
+    EXPECT_EQ(gotAlarm.At, at);
+    EXPECT_DOUBLE_EQ(gotAlarm.Value, 231.5);
+    EXPECT_EQ(gotAlarm.Unit, TTempUnit::Fahrenheit);
+
+    // gotAlarm still holds High and a false Begin, so decoding has to overwrite both.
+    alarm.Value = 12.5;
+    alarm.Limit = TAlarmState::Low;
+    alarm.Begin = true;
+    const QByteArray begun = EncodeAlarm(alarm);
+    EXPECT_EQ(Fields(begun).value(QStringLiteral("limit")).toString(), "low");
+    EXPECT_EQ(Fields(begun).value(QStringLiteral("state")).toString(), "begin");
+    ASSERT_TRUE(DecodeAlarm(begun, gotAlarm));
+    EXPECT_EQ(gotAlarm.Limit, TAlarmState::Low);
+    EXPECT_TRUE(gotAlarm.Begin);
 
     // Non-ASCII text and a dash check that the note's text survives encoding unchanged.
     TNoteMessage note{QStringLiteral("r1"), at, QStringLiteral("Tür offen – 炉")};
     TNoteMessage gotNote;
     ASSERT_TRUE(DecodeNote(EncodeNote(note), gotNote));
     EXPECT_EQ(gotNote.Text, note.Text);
+    EXPECT_EQ(gotNote.Run, note.Run);
+    EXPECT_EQ(gotNote.At, at);
+    EXPECT_EQ(Fields(EncodeNote(note)).value(QStringLiteral("text")).toString(), note.Text);
 }
 
 TEST(BrokerProcess, StartsStopsAndRestartsOnItsPort)
